The string-rule tests for the path helpers each walk a table of cases inside a single test. One bad row therefore marks the whole table as failed, and a row cannot be selected or rerun by itself. The row with the empty path also leaves a blank label in the failure trace. Please have each table row run and report as its own test, with its input readable in the failure report, including when that input is empty. Every row and every expectation must stay. The test names may change, but should still begin with "Names".

The three string-rule tests, LocalAndWebAddresses, PathCutsAndNameRules and ExtensionListTest, share one shape. Each declares a local struct called Case, fills a vector of them, and loops over the vector with a SCOPED_TRACE at the top of the body. That is the hand-written version of what GoogleTest offers as value-parameterized tests, and it costs something each time a row breaks.

The cost is in what the framework knows. To GoogleTest, PathCutsAndNameRules is one test, whatever the size of its table. If a single row fails, the run reports that test as failed, and only the trace text inside the message says which path was involved. There is no name to pass to a filter, so someone debugging one path has to run the whole loop and put a conditional breakpoint on c.path, or comment out rows for a while.

The loop does have one merit that I want to keep. The checks are EXPECT_EQ, so a failing row does not hide the rows after it. Parameterized tests keep this property, because each row becomes a separate test and a failure in one does not stop the next. Nothing about coverage has to change either: the same calls are made with the same inputs and compared with the same columns.

The trace has a small weakness of its own. The address table ends with an empty path, for which both is_local_path and is_web_address should return false. Under the present lines, SCOPED_TRACE(c.path) for that row adds a trace entry with no text after its file and line. A reader has to work out that the blank is the input itself. I want the label to show an empty string as an empty string.

So each table gets a struct at namespace scope, a function returning the rows, a fixture derived from ::testing::TestWithParam, one TEST_P body, and an INSTANTIATE_TEST_SUITE_P that feeds the rows in through ::testing::ValuesIn. The structs need distinct names now that they no longer live inside separate functions, hence AddressCase, PathCase and ExtensionListCase. They stay in the anonymous namespace that already encloses the tests, so they cannot clash with types elsewhere in the program.

I return the rows from functions instead of holding them in namespace-scope vectors. A function has no static initialisation order to think about, and GoogleTest calls it when it registers the tests. The structs hold const char pointers to string literals, which live as long as the program, so copying the rows into the generator is safe. It also lets the comments explaining the extension and list rules stay inside the function, directly above the rows they explain.

GoogleTest prints the parameter when a parameterized test fails, but for a plain struct that it cannot stream it falls back to a dump of the object's bytes. For a struct of pointers and bools that would be worse than the present trace. I therefore give each struct a PrintTo overload, which is the framework's own hook for this. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest's templates.

Inside PrintTo I wrap c.path in a std::string before handing it to ::testing::PrintToString. For a raw const char pointer, GoogleTest prints the address together with the text, and an address is noise that can differ between runs. For a std::string it prints the quoted, escaped contents. The empty path then appears as a pair of quotation marks, which fixes the blank label without any special case.

Take the first address row, /home/u/a.jpg, which expects local to be true and web to be false. Today it is the first pass of the loop in Names.LocalAndWebAddresses, and if is_local_path returned false the report would fail that one test and carry the path in the trace. With the new shape, the row is Names/NamesAddressTest.LocalAndWebAddresses/0. The same wrong result would fail that test alone, and the failure summary would show the parameter as "/home/u/a.jpg" in quotes. The full name can be passed to the test filter to rerun just this row.

The extension table needs more than the path, because the same path can be tried against different lists. For the row /p/a.JS, the present trace joins the two strings with " in " and reads: /p/a.JS in .css; .js; .vbs; with no mark where the list begins or ends. The new printer keeps the " in " wording but quotes both sides, so the semicolon that closes the list is clearly part of the input. That matters here, since the comment above the table says that a missing final semicolon changes the answer for a dotless path. The call to monextensionyest and its expected value of true are the same as before.

I considered two smaller alternatives. One was to keep the loops and only improve the trace text, which would repair the blank label but leave the rows impossible to select. The other was a separate TEST for each row, which would give readable names but repeat the same six assertions for every path in the largest table. A parameterized test keeps the compact table and still gives each row its own identity. I leave the path checks together in one body, because a row's file, folder, extension and name describe one way of cutting one string.

The visible effect is on test names. A filter of exactly Names.* stops matching these tests, because the suites become Names/NamesAddressTest, Names/NamesPathTest and Names/NamesExtensionTest. I use Names as the instantiation prefix so that a wider filter such as Names* still picks them up. The fixture names carry Names too, in line with NamesFileTest, which lowers the chance that another parameterized suite in the same binary uses the same name. Whether any build script filters on the exact old names still has to be checked.

Two other points deserve a check in the build. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a codebase using std::filesystem and string_view probably has. If the build discovers tests by listing them, it may also put the printed parameter into the registered name, so the backslashes and semicolons in these inputs should come through that step intact. The only header I need to add is <ostream>, because PrintTo names std::ostream directly and should not depend on <fstream> bringing it in.

No production behaviour is involved, and names.h stays as it is. To verify the change, I would compare the number of tests listed under each new suite with the number of rows in its table, since an instantiation that loses rows would otherwise go unnoticed. I would also break one expected value locally, confirm that just that row fails with a legible parameter, and then restore it. The row with the empty path is the best one to try, as its label is the one that is unreadable today.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,38 +23,54 @@
 
 namespace fs = std::filesystem;
 
-TEST(Names, LocalAndWebAddresses) {
-    struct Case {
-        const char* path;
-        bool local;
-        bool web;
-    };
-    const std::vector<Case> cases = {
+struct AddressCase {
+    const char* path;
+    bool local;
+    bool web;
+};
+
+// The PrintTo overloads let gtest show the input of a failing row, quoted.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.path));
+}
+
+std::vector<AddressCase> address_cases() {
+    return {
         {"/home/u/a.jpg", true, false},   {"C:\\pics\\a.jpg", true, false},
         {"c:a.jpg", true, false},         {"\\\\server\\a.jpg", false, false},
         {"pics/a.jpg", false, false},     {"http://h/a.jpg", false, true},
         {"https://h/a.jpg", false, true}, {"HTTP://h/a.jpg", false, false},
         {"ftp://h/a.jpg", false, false},  {"", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(is_local_path(c.path), c.local);
-        EXPECT_EQ(is_web_address(c.path), c.web);
-    }
-}
-
-TEST(Names, PathCutsAndNameRules) {
-    struct Case {
-        const char* path;
-        const char* file;
-        const char* folder;
-        const char* ext;
-        const char* name;  // extfilename, and exturlname which cuts the same way
-    };
+}
+
+class NamesAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(NamesAddressTest, LocalAndWebAddresses) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(is_local_path(c.path), c.local);
+    EXPECT_EQ(is_web_address(c.path), c.web);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamesAddressTest, ::testing::ValuesIn(address_cases()));
+
+struct PathCase {
+    const char* path;
+    const char* file;
+    const char* folder;
+    const char* ext;
+    const char* name;  // extfilename, and exturlname which cuts the same way
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.path));
+}
+
+std::vector<PathCase> path_cases() {
     // The extension starts at the file's last dot and the name ends at its first, so
     // "holiday.2005.jpg" gives ".jpg" and "holiday". With no dot in the file part both are empty,
     // even when the folder has one ("u.d"). A bar right before the dot is dropped from the name.
-    const std::vector<Case> cases = {
+    return {
         {"/home/u/holiday.2005.jpg", "holiday.2005.jpg", "/home/u/", ".jpg", "holiday"},
         {"C:\\pics\\cat.JPG", "cat.JPG", "C:\\pics\\", ".JPG", "cat"},
         {"C:cat.png", "cat.png", "C:", ".png", "cat"},
@@ -78,28 +95,39 @@
         {"C:\\pics\\a:b.jpg", "b.jpg", "C:\\pics\\a:", ".jpg", "b"},
         {"pics/a:b.jpg", "b.jpg", "pics/a:", ".jpg", "b"},
     };
-    // In every case exturlnamewe gives the same result as filenamepart.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(filenamepart(c.path), c.file);
-        EXPECT_EQ(folderpart(c.path), c.folder);
-        EXPECT_EQ(extensionpart(c.path), c.ext);
-        EXPECT_EQ(extfilename(c.path), c.name);
-        EXPECT_EQ(exturlname(c.path), c.name);
-        EXPECT_EQ(exturlnamewe(c.path), c.file);
-    }
-}
-
-TEST(Names, ExtensionListTest) {
-    struct Case {
-        const char* path;
-        const char* list;
-        bool listed;
-    };
+}
+
+class NamesPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// In every case exturlnamewe gives the same result as filenamepart.
+TEST_P(NamesPathTest, PathCutsAndNameRules) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(filenamepart(c.path), c.file);
+    EXPECT_EQ(folderpart(c.path), c.folder);
+    EXPECT_EQ(extensionpart(c.path), c.ext);
+    EXPECT_EQ(extfilename(c.path), c.name);
+    EXPECT_EQ(exturlname(c.path), c.name);
+    EXPECT_EQ(exturlnamewe(c.path), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamesPathTest, ::testing::ValuesIn(path_cases()));
+
+struct ExtensionListCase {
+    const char* path;
+    const char* list;
+    bool listed;
+};
+
+void PrintTo(const ExtensionListCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.path)) << " in "
+        << ::testing::PrintToString(std::string(c.list));
+}
+
+std::vector<ExtensionListCase> extension_list_cases() {
     // The path's extension is matched regardless of case, but the list is taken as written: "a.JS"
     // matches ".js;", while ".JPG;" misses "a.jpg". A dotless path counts as listed in ".css;" but
     // not in ".css".
-    const std::vector<Case> cases = {
+    return {
         {"http://h/a.css", ".css; .js; .vbs;", true},
         {"/p/a.JS", ".css; .js; .vbs;", true},
         {"/p/a.jpg", ".css; .js; .vbs;", false},
@@ -111,11 +139,16 @@
         {"/p/Shot 12:00.AVI", ".avi;", true},
         {"/p/notes.b:c", ".css;", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " in " + c.list);
-        EXPECT_EQ(monextensionyest(c.path, c.list), c.listed);
-    }
-}
+}
+
+class NamesExtensionTest : public ::testing::TestWithParam<ExtensionListCase> {};
+
+TEST_P(NamesExtensionTest, ExtensionListTest) {
+    const ExtensionListCase& c = GetParam();
+    EXPECT_EQ(monextensionyest(c.path, c.list), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamesExtensionTest, ::testing::ValuesIn(extension_list_cases()));
 
 class NamesFileTest : public test::TempFolderTest {
 protected:
